When cuts follow each other quickly, confronta_stacchi can measure the wrong delay or none. An input 10 frames late, with reference cuts of the same direction about 15 frames apart, is matched to the following cut and looks early. The delay should be found whenever exactly one offset within 12 frames fits at least three quarters of the paired cuts, and the note should count every cut fitting it. If several offsets fit that well, as with evenly spaced cuts, the result should be -1 with a note listing them, even where a delay is returned today.

The weakness is in how confronta_stacchi chooses a partner for each input cut. The loop over riferimento keeps only migliore, the smallest distance to a reference cut of the same direction, and discards the other distances. That is right only while the real delay is less than half the distance between neighbouring reference cuts of one direction. Beyond that point the next reference cut is nearer than the true one, and the pair gets a wrong offset, usually a negative one.

A concrete input shows it. Take rising reference cuts at 100, 114, 131 and 146, and an input that sees them 10 frames late, at 110, 124, 141 and 156. The nearest distances are -4, -7, -5 and 10. Sorted, they are -7, -5, -4 and 10, so corrispondenze[n / 2] is -4 and h is 1. The test h * 4 >= n * 3 fails, and the note reads "inconsistent cuts: 1 of 4 at -4". Yet the offset 10 fits all four input cuts perfectly; the code has seen it each time and dropped it in three of the four cases.

Evenly spaced cuts are worse, because the wrong pairs then agree with each other. With reference cuts at 100, 114, 128 and 142 and input cuts at 110, 124, 138 and 152, the nearest distances are -4, -4, -4 and 10. The median is -4 with h equal to 3, which passes the three-quarters test. If the reference has a stored delay of 5, totale becomes 1, a believable number that probably comes back as the measured delay. Here the real answer is 15, and nothing in the result hints at a doubt.

The remedy is to let each input cut support every offset at which it meets a reference cut, instead of just the nearest. I keep a counter in voti for each offset from -12 to 12, and the shared offset is the one that enough cuts support. In the first example 10 collects four votes while -4, -7 and -5 collect one each, so g is 10, h is 4, and a stored delay of 0 gives a total of 10.

A smaller remedy would be to narrow the window of 12 frames, but that would drop true delays near its edge and still pair wrongly with dense cuts. Removing each reference cut once it has been used would make the result depend on the order of the input cuts, and one missed cut could shift all the pairs after it. Counting offsets has neither problem, and it keeps the existing meaning of a pair: same direction, at most 12 frames apart after wrapping at midnight.

Once several offsets can be supported, more than one can reach three quarters. In the evenly spaced example 10 gets four votes and -4 gets three, and both pass for n equal to 4. I don't want to pick the larger count there, because the difference is a single cut at the end of the series, which says more about where sampling stopped than about the delay. The same goes for preferring the smallest distance, which is the guess that goes wrong today. So more than one shared offset returns -1, and the note lists the offsets, here "-4, 10".

This has a cost that I accept. An input that is truly 1 frame late on evenly spaced cuts 10 frames apart gets a delay today and will get -1, since 11 and -9 fit as well. The cuts alone cannot separate those cases, and the function already answers -1 with a reason when it has no measurement. A stored wrong delay is harder to notice than a refusal that explains itself, and measuring again on less regular material should settle it.

Some details keep everything else stable. Distances beyond 12 are skipped inside the inner loop, but a nearest distance survives exactly when it did before, so corrispondenze holds the same values and n is the same. The limit of four pairs therefore triggers in the same cases. The visti array lets one input cut vote at most once for an offset, even if riferimento held two equal cuts; otherwise a count could exceed the number of input cuts.

The three-quarters rule itself does not move: 6 of 8 pass and 5 of 8 do not. Any offset that passes today still passes, because its votes are at least as many as its nearest pairs. The count in the note can grow, though, since a cut whose nearest neighbour lay elsewhere now also supports the reported offset. When no offset is shared, I still give the median of corrispondenze and its count, so the "inconsistent cuts" note keeps both its wording and its numbers. The median only matters for that note now, so it is computed there.

For callers the signature stays the same, and the route that compares the luma series of an input with those of a reference still receives a delay or -1 along with nota. The existing tests probably use reference cuts about 100 frames apart, judging by the midnight case, which expects 2 for input cuts at fine - 198, fine - 98, 1 and 101. At such spacing an input cut meets at most one reference cut within 12 frames, so votes and nearest pairs coincide and those results hold.

New tests should pin down both examples: the irregular one gives 10, and the evenly spaced one gives -1, with stored delays of 0 and of 5, and a note that names -4 and 10. A third case should have offsets scattered so that none reaches three quarters, and check that the note still reports the median. It would also be worth repeating the irregular example across midnight, because the votes use the wrapped distance.

@@ -1,12 +1,13 @@
 /*
  * Measures a delay in two steps. stacchi reduces a luma series to its crossings of the middle
- * level, each with a timecode and a direction; confronta_stacchi pairs every input cut with the
- * nearest reference cut of the same direction and looks for one offset that most pairs share. A
- * result of -1 comes with the reason in `nota`.
+ * level, each with a timecode and a direction; confronta_stacchi compares every input cut with all
+ * the reference cuts of the same direction close to it and looks for the only offset that most
+ * input cuts share. A result of -1 comes with the reason in `nota`.
  */
 #include "devices/ritardi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 std::vector<Stacco> stacchi(const std::vector<std::pair<int32_t, float>>& serie) {
@@ -41,6 +42,25 @@
     return fuori;
 }
 
+namespace {
+
+// The largest distance in frames between an input cut and a reference cut that form a pair, and
+// the number of offsets this allows on both sides of zero.
+constexpr int64_t finestra = 12;
+constexpr size_t numero_scarti = 2 * finestra + 1;
+
+// The offsets that at least three quarters of the n paired input cuts support: 6 of 8 pass, 5 of 8
+// do not. voti[0] counts the offset -finestra.
+std::vector<int64_t> scarti_condivisi(const std::array<size_t, numero_scarti>& voti, size_t n) {
+    std::vector<int64_t> fuori;
+    for (size_t i = 0; i < voti.size(); ++i) {
+        if (voti[i] * 4 >= n * 3) fuori.push_back(static_cast<int64_t>(i) - finestra);
+    }
+    return fuori;
+}
+
+}  // namespace
+
 int confronta_stacchi(const std::vector<Stacco>& riferimento, const std::vector<Stacco>& ingresso,
                       int64_t fotogrammi_giorno, std::string& nota, int ritardo_riferimento) {
     if (ingresso.empty()) {
@@ -49,9 +69,13 @@
     }
     const int64_t d_giorno = fotogrammi_giorno;
     std::vector<int64_t> corrispondenze;
+    // With cuts close together the nearest one may be the wrong one, so each input cut votes for
+    // every offset at which it meets a reference cut.
+    std::array<size_t, numero_scarti> voti{};
     for (const Stacco& s : ingresso) {
         bool trovato = false;
         int64_t migliore = 0;
+        std::array<bool, numero_scarti> visti{};
         for (const Stacco& r : riferimento) {
             if (r.sale != s.sale) continue;
             // Brings the difference into half a day either side of zero. With 2160000 frames a
@@ -60,25 +84,34 @@
             int64_t d = (static_cast<int64_t>(s.tc) - r.tc) % d_giorno;
             if (d < 0) d += d_giorno;
             if (d > d_giorno / 2) d -= d_giorno;
+            // A cut more than 12 frames away is taken as a different cut and gives no pair.
+            if (std::llabs(d) > finestra) continue;
+            visti[static_cast<size_t>(d + finestra)] = true;
             if (!trovato || std::llabs(d) < std::llabs(migliore)) migliore = d;
             trovato = true;
         }
-        // A nearest cut more than 12 frames away is taken as a different cut and gives no pair.
-        if (trovato && std::llabs(migliore) <= 12) corrispondenze.push_back(migliore);
+        if (trovato) corrispondenze.push_back(migliore);
+        for (size_t i = 0; i < voti.size(); ++i) {
+            if (visti[i]) ++voti[i];
+        }
     }
     const size_t n = corrispondenze.size();
     if (n < 4) {
         nota = "only " + std::to_string(n) + " cuts in common with the reference";
         return -1;
     }
-    std::sort(corrispondenze.begin(), corrispondenze.end());
-    // The median is an offset that really occurred, and a few wrong pairs do not shift it as they
-    // would a mean.
-    const int64_t g = corrispondenze[n / 2];
-    const size_t h = static_cast<size_t>(std::count(corrispondenze.begin(), corrispondenze.end(), g));
-    // At least three quarters of the pairs must agree exactly with the median: 6 of 8 pass, 5 of 8
-    // do not.
-    if (h * 4 >= n * 3) {
+    const std::vector<int64_t> condivisi = scarti_condivisi(voti, n);
+    // Evenly spaced cuts fit at several offsets, and nothing in them tells which one is real.
+    if (condivisi.size() > 1) {
+        std::string elenco;
+        for (const int64_t d : condivisi) elenco += (elenco.empty() ? "" : ", ") + std::to_string(d);
+        nota = "ambiguous cuts: at least three quarters of " + std::to_string(n) + " fit at each of " + elenco +
+               " frames";
+        return -1;
+    }
+    if (!condivisi.empty()) {
+        const int64_t g = condivisi.front();
+        const size_t h = voti[static_cast<size_t>(g + finestra)];
         const int64_t r = ritardo_riferimento;
         const int64_t totale = g + r;
         // An input may be ahead of a reference that is itself late: g = -1 with a stored delay of
@@ -97,6 +130,11 @@
                    std::to_string(r) + " frames late: the reference's stored delay is not valid";
         return -1;
     }
+    // With no shared offset the note gives the median of the nearest pairs: it is an offset that
+    // really occurred, and a few wrong pairs do not shift it as they would a mean.
+    std::sort(corrispondenze.begin(), corrispondenze.end());
+    const int64_t g = corrispondenze[n / 2];
+    const size_t h = static_cast<size_t>(std::count(corrispondenze.begin(), corrispondenze.end(), g));
     nota = "inconsistent cuts: " + std::to_string(h) + " of " + std::to_string(n) + " at " + std::to_string(g);
     return -1;
 }
